Copying a source that is larger than the free space on the destination's file system goes ahead today, although it cannot normally succeed, and it uses up the user's remaining space on the way. Refuse such a copy before creating any file. The failure should count against the destination, carry the system's out-of-space error, and state both sizes. Where free space cannot be determined, copying should proceed as it does now.

After `NameIsFree` accepts the destination, `CopyFrom` goes straight on to `CopyInProgress` and `CreateNew`. Nothing between those calls compares the length of the source with the space left where the copy goes. A source that cannot fit is therefore probably discovered only when a write fails, after the file system has been filled for everyone else using it. The length is already known at this point, because `before` was taken from the open file, so the comparison costs a single query.

I put the check right after `NameIsFree`, so a name that is taken is still reported first, and before `CreateNew`, so a refusal leaves no partial file to remove. The query is `std::filesystem::space` on the destination's parent folder, since the destination itself does not exist yet. The refusal goes through `Failed` with `destination_failed` set to true, like the two destination failures around it. I build the status with `Status::FromErrno` and `ENOSPC` rather than `Status::Fail`, because a `Status` keeps its errno for callers that decide by the OS's reason. A full disk should look the same to them whether it is foreseen or met during a write.

I compare with `free`, not `available`. `available` leaves out the blocks reserved for root, so using it would refuse copies that a root process can still make. The price is that an ordinary user whose source falls between the two figures gets past the check and relies on the write to fail, as now. The check is an early refusal, not a guarantee, because other programs can also take the space in the meantime. One case does become stricter: a file system that compresses might have stored a very compressible source larger than its free space. Pictures are already compressed, so I accept that.

Some answers say nothing useful. If the query reports an error, for instance because the folder is missing, the check passes and `CreateNew` gives its own reason. A capacity of 0, which a FUSE driver without real figures can report, is also treated as unknown. A destination without a parent passes too. An empty source passes even with 0 bytes free, because the comparison is `length <= space.free`.

Take a source of 3000000000 bytes and a file system with 2000000000 bytes free. The present lines create the partial file and carry on towards writing. With the check, the result fails with a message saying that the copy needs 3000000000 bytes and its file system has 2000000000 free, followed by the system's text for `ENOSPC`. A source of 2000000000 bytes on the same file system still reaches `CreateNew`. A test needs a small file system, or a sparse source longer than the free space. It should pin down `os_error()` equal to `ENOSPC`, `destination_failed` being true, and that neither the destination nor the `CopyInProgress` name exists afterwards. A missing destination folder should still fail with the reason from `CreateNew`.

@@ -1,7 +1,10 @@
 // FS_CopyFile: one pass over the source feeds the copy and its three digests.
 #include "common/copy_file.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/chunk_fan_out.h"
@@ -20,6 +23,21 @@
   result.status = std::move(why);
   result.destination_failed = destination_failed;
   return result;
+}
+
+// Ok unless the file system that file goes to has fewer than length bytes free; then ENOSPC, the
+// reason a write that ran out of space would give. The free space counts what is reserved for root,
+// so that a copy root could still make is not refused. A file system that cannot tell (an error, or
+// a capacity of 0, as a FUSE driver may answer) is taken to have room: the writes will find out.
+Status HasRoom(const platform::FolderItem& file, std::uint64_t length) {
+  const std::optional<platform::FolderItem> folder = file.Parent();
+  if (!folder) return Status::Ok();
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(folder->AbsolutePath(), unknown);
+  if (unknown || space.capacity == 0 || length <= space.free) return Status::Ok();
+  return Status::FromErrno("cannot copy to " + file.AbsolutePath() + ": the copy needs " + std::to_string(length) +
+                               " bytes and its file system has " + std::to_string(space.free) + " free",
+                           ENOSPC);
 }
 
 // Makes the folder entry that names file durable; a file that could be created has a folder.
@@ -93,6 +111,9 @@
 
   // A name that is taken is refused before anything is read or written.
   if (Status free = platform::NameIsFree(destination); !free) return Failed(std::move(result), free, true);
+  // So is a source that cannot fit, rather than filling the drive only to remove the copy again. The
+  // space may still run out while the copy is written; the writes report that.
+  if (Status room = HasRoom(destination, before.length); !room) return Failed(std::move(result), room, true);
   // The bytes go under a name that no one can take for a copy's until they are whole and on the disk.
   const platform::FolderItem partial = CopyInProgress(destination);
   platform::LongBinaryStream out = platform::LongBinaryStream::CreateNew(partial);
